The comment on the broken-row checks promises that the reported line numbers stay right whatever ends the lines, but those checks do not test it across line endings. They also never look at the good row that precedes the broken one. Please cover CR LF, LF and lone CR files that hold more than one broken row, and confirm that good rows before a refused row survive.

The comment above BrokenRowsAreRefusedOneByOne makes two claims: each row is refused or stored on its own, and the line numbers stay right whatever ends the lines. The second claim needs the same content read with different line endings, and the Case struct starts with a description of a broken row, not of a line ending. The files in that test are probably all written with one ending and one broken row each. The first claim is only half checked as well: after the export, the test looks for "LAST,9," and for nothing else.

I prefer a separate test for the line endings to another dimension in the table of broken rows. The table varies what is wrong with a row, while the new test keeps the rows fixed and varies only the ending, so a failure points straight at line counting. Its file has six lines: the header, FIRST, a row with a quote inside an unquoted field, MIDDLE, a row with three fields, and LAST. The second broken row matters because a reader can report the first refusal correctly and still lose count while it skips the rest of that row. The line-number claim then moves to the new test, and the old comment keeps only what its own test shows.

Take the file with lone CRs. A reader that counted only LF characters would still be on line 1 when it reached the broken rows. The new test expects "line 3: " and "line 5: " in the error output, so it would fail there. With CR LF, a reader that counted both characters would report numbers that are too high, and the same two checks would catch that. For all three endings the summary should read "3 clients stored, 2 rows refused", the exit code should be 1, and the database should pass its check.

For the existing table, suppose a refused row also discarded the row before it. The export would still contain "LAST,9,", so the present check on the exported text would pass. With an additional check for "FIRST,1,", the same export fails. I also print the exported text on failure, because a bare npos comparison says little about what was stored. This check applies to the stored case too, since the good first row belongs in the database there as well.

I leave two inputs out of the new test. A line end inside a quoted field makes it debatable which number later rows should carry, and mixing endings within one file is a separate question. Each ending gets its own ScopedTempDir, so no file starts from a database that an earlier one filled, and a SCOPED_TRACE naming the ending in plain letters, because the control characters themselves would be unreadable in a failure message. Nothing in the tool has to change for this, as the checks only pin down behaviour that the comment already promises.

@@ -37,8 +37,35 @@
   EXPECT_TRUE(CheckPasses("SHOP"));
 }
 
-// Each row is refused (or stored) on its own; the line numbers stay right
-// whatever ends the lines.
+// The reported line numbers stay right whatever ends the lines, also after
+// a row that was refused.
+TEST(HostileInput, LineNumbersStayRightWhateverEndsTheLines) {
+  struct LineEnd {
+    const char* what;
+    const char* end;
+  };
+  for (const LineEnd& e : {LineEnd{"CR LF", "\r\n"}, LineEnd{"LF", "\n"}, LineEnd{"CR", "\r"}}) {
+    SCOPED_TRACE(e.what);
+    ScopedTempDir dir;
+    std::string csv;
+    for (const char* row : {"RefNo,Name", "1,FIRST", "5,ab\"cd", "7,MIDDLE", "6,a,b", "9,LAST"}) {
+      csv += std::string(row) + e.end;
+    }
+    ToolResult r = RunFolixdb({"import", "SHOP", "-"}, csv);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.out.find("3 clients stored, 2 rows refused"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.err.find("line 3: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 5: "), std::string::npos) << r.err;
+    std::string out = ExportClients("SHOP");
+    for (const char* kept : {"FIRST,1,", "MIDDLE,7,", "LAST,9,"}) {
+      EXPECT_NE(out.find(kept), std::string::npos) << kept << " not in " << out;
+    }
+    EXPECT_TRUE(CheckPasses("SHOP"));
+  }
+}
+
+// Each row is refused (or stored) on its own: the good rows before and
+// after it are kept.
 TEST(HostileInput, BrokenRowsAreRefusedOneByOne) {
   struct Case {
     const char* what;
@@ -75,7 +102,8 @@
       EXPECT_LT(r.err.size(), 400u);
     }
     std::string out = ExportClients("SHOP");
-    EXPECT_NE(out.find("LAST,9,"), std::string::npos);
+    EXPECT_NE(out.find("FIRST,1,"), std::string::npos) << out;
+    EXPECT_NE(out.find("LAST,9,"), std::string::npos) << out;
     EXPECT_TRUE(CheckPasses("SHOP"));
   }
 }
